The navigation field treats portals and jump pads as ordinary floor that also offers a ride. The cat cannot stroll across such a pad, because it is carried off on entering. So a corridor filled by a portal reads as an open way to the goal, and the solver is drawn into it. A ride is also lost when its landing point lies so close to a wall that its grid cell counts as blocked. The field should send the cat where a pad really takes it, and keep rides that land beside a wall. The LEVELCHECK_FIELD map should show the pads.

The field is meant to say how far the cat is from where it should go, so it must agree with what the game lets the cat do. For portals and jump pads it only half agrees. The link code in Build gives each cell that a pad's trigger reaches an extra connection to the landing cell, and Flood turns that connection into a move costing 1 plus kRideCost, which is 25. Nothing removes the ordinary steps out of the same cell, so the pad is both a ride and plain floor.

The game behaves differently. A portal takes control from the cat as soon as the cat enters it and gives control back at the exit. A jump pad does the same and flies the cat along its path. When the cat's middle is inside the trigger there is no choice left, and walking out on the far side is not an available move.

A single row of ten cells, numbered 0 to 9, shows the effect. The goal is cell 9, a portal covers cells 4 and 5 across the whole corridor, and its exit is in cell 1. Under the present lines the flood walks back from 9 straight over the portal, so cell 5 gets 4 and cell 2 gets 7. The field promises a goal seven steps away, while the real cat is sent back to cell 1 each time it tries.

With the new rule, cells 8, 7 and 6 still get 1, 2 and 3, but the flood does not step back into cells 4 and 5. They could only get a value from the landing, and cell 1 has none, so cells 0 to 5 have no way to the goal. If the portal is still unused, it draws the cat as a gadget instead: cell 4 is a source at 24 and cell 2 gets 26 in toGadget_. If the exit were in cell 7, whose value is 2, the pad cells would get 2 + 25 = 27 in the goal field, which is the true route.

The second weakness is the landing. Flood never gives a blocked cell a value through relax, so a ride whose landing cell is blocked normally has nothing to pass on. A cell counts as blocked when the cat's body at its middle would touch something solid, so an exit placed close to a wall can fall into such a cell although the cat fits there once it is pushed aside. If the open cell next to that exit is 3 steps from the goal, the ride is worth nothing today. It should make the pad cells worth 28.

The main decision is which cells carry the cat off. Taking every cell in triggerCells(pad) would be too strict, because that list includes cells the trigger only reaches with the margin of the cat's radius, and a cat can often pass along their far side. I count a cell only when its middle lies inside the trigger. The cell is half a unit wide, so a cat anywhere in it is then very close to the trigger or inside it. The cells around the edge keep both their link and their ordinary steps.

For that test I use Collider::ClosestPoint at the height of the trigger's middle rather than the bounding box. It returns the position itself when the point is inside, so it follows the real shape of a sphere or a turned box, where a bounding box would claim corners that the trigger does not cover. Height is deliberately left out, because the grid is flat and a thin pad on the floor must count as much as a tall portal.

Flood needs to know about these cells, and its only inputs besides the sources and their start costs are members of NavField. A separate per-cell member would be the obvious home for the mark, but it means changing the class declaration for something that only Build and Flood need. links_ already says where the cat is carried from each cell, so I put a marker, kCarriedOff, first in a cell's list. The value is -1, which no cell index uses, and Flood skips it when it builds the reverse links. The price is that any future reader of links_ must know about the marker, so the constant's comment explains it.

Flood runs backwards, which makes the direction of the rule easy to get wrong. When a cell is taken from the queue and a neighbour is examined, the cat's real step goes from the neighbour to that cell. The neighbour is therefore the one that must not be a carrying pad. Stepping onto a pad stays allowed, since that is how the cat takes the ride. A diagonal step between two cells is also refused when one of them carries the cat off, just as it is beside a blocked cell.

That rule has a consequence for gadgets. An unused pad draws the cat through source cells taken from triggerCells(g, 0.0f), and that sampling moves in steps of a whole cell, so it can miss a cell at the far edge whose middle is still inside the trigger. Until now this did no harm, because the flood walked through the missed cell. Now the missed cell would act as a wall in front of the pad's own sources. So every carrying cell under a gadget's trigger becomes a source as well, at the same cost as the others. Listing a cell twice is harmless, because Flood ignores a source that does not improve on the value already there.

For landings I move the ride only when the cell is marked in hard, the set Build keeps for solids that the level cannot open later. The new cell is the open neighbour whose middle is nearest to the landing point. A landing in a live trap or in a wall that can still be opened stays where it is, because moving it would hide a deadly or closed exit. If no neighbour is open, the ride keeps its blocked cell and behaves as before. A landing outside the floor gives no link, but its pad still carries the cat off.

Pads that lead nowhere need care too. A portal without an exit and a jump pad without path points are not rides today, and they stay plain floor. The jump pad in particular keeps the cat in place and then returns control. Collecting the real rides in FindRides puts that decision in one place, and it still uses the last set entry of Path as the landing.

Choosing a landing neighbour would be the third loop over the eight cells around a cell, after those in Flood and Lookup. I put the loop, the edge checks and the diagonal length into ForNeighbours and use it in all three. Lookup's present loop also visits the cell itself, but it only gets there when that cell has no value, so leaving the cell out cannot change the minimum. An open pad cell simply reports the value that its ride gives it. I do not borrow from its neighbours there, because that would bring back the false route for a cat standing on the pad.

Tests should pin down the corridor case with the exit before and behind the pad, a pad that leaves room to walk past, an exit beside a wall, an exit in a live trap, and a jump pad without points. An unused pad approached from each side should keep a finite gadget distance. Levels without portals or jump pads should give the same distances as before. Levels that have them can make the solver order its moves differently, so its runs on those levels still have to be checked. With LEVELCHECK_FIELD set, carrying cells appear as 'o' in the map, which makes a closed corridor easy to recognise.

@@ -42,6 +42,23 @@
 // Grid steps a ride on a portal or a jump pad counts as: the cat takes what is within reach before
 // a ride that may not bring it back.
 constexpr float kRideCost = 24.0f;
+// Stands first in the links of a cell where the cat cannot be without setting a pad off: it does
+// not walk on from there, it goes where the pad carries it. (No cell has this index.)
+constexpr int kCarriedOff = -1;
+
+// A portal or a jump pad, and where it puts the cat down.
+struct Ride {
+    const engine::GameObject* pad;
+    engine::Vector3 landing;
+};
+
+// A step from a cell to one of the eight around it.
+struct Step {
+    int to;
+    bool diagonal;
+    int besideX, besideZ;  // the two cells a diagonal step passes between
+    float length() const { return diagonal ? 1.41421356f : 1.0f; }
+};
 
 bool UnderA(const engine::GameObject* object, const std::vector<const engine::GameObject*>& roots) {
     for (const engine::Transform* t = object->transform(); t; t = t->parent())
@@ -62,6 +79,50 @@
     for (const engine::Transform* t = object->transform()->parent(); t; t = t->parent())
         path = t->gameObject()->name() + "/" + path;
     return std::hash<std::string>{}(path) | 1;
+}
+
+// The portals with an exit and the jump pads with a path point; one without leads nowhere, and is
+// plain floor to the field.
+std::vector<Ride> FindRides() {
+    std::vector<Ride> rides;
+    for (game::PortEnterController* p : engine::FindObjectsOfType<game::PortEnterController>())
+        if (p->portExitTarget) rides.push_back({p->gameObject(), p->portExitTarget->position()});
+    for (game::JumpItem* j : engine::FindObjectsOfType<game::JumpItem>()) {
+        for (auto it = j->Path.rbegin(); it != j->Path.rend(); ++it)
+            if (*it) {
+                rides.push_back({j->gameObject(), (*it)->position()});
+                break;
+            }
+    }
+    return rides;
+}
+
+// Whether `point`, seen from above, is inside a trigger of `object`.
+bool InTrigger(const engine::GameObject* object, const engine::Vector3& point) {
+    for (engine::Collider* c : object->GetComponents<engine::Collider>()) {
+        if (!c->isTrigger() || !c->enabled()) continue;
+        const engine::Vector3 at(point.x, c->bounds().center.y, point.z);
+        if (c->ClosestPoint(at) == at) return true;
+    }
+    return false;
+}
+
+// Whether a cell with these links is one the cat is always carried off from.
+bool CarriedOff(const std::vector<int>& links) {
+    return !links.empty() && links.front() == kCarriedOff;
+}
+
+// Calls `visit` with the step to each neighbour of `cell` on a grid of `width` by `depth` cells.
+template <class Visit>
+void ForNeighbours(int cell, int width, int depth, const Visit& visit) {
+    const int cx = cell % width, cz = cell / width;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dz) continue;
+            const int nx = cx + dx, nz = cz + dz;
+            if (nx < 0 || nz < 0 || nx >= width || nz >= depth) continue;
+            visit(Step{nz * width + nx, dx != 0 && dz != 0, cz * width + nx, nz * width + cx});
+        }
 }
 
 }  // namespace
@@ -158,20 +219,34 @@
     };
 
     links_.assign(cells, {});
-    const auto link = [&](const engine::GameObject* pad, const engine::Vector3& to) {
-        const int target = CellIndex(to.x, to.z);
-        if (target < 0) return;
-        for (int cell : triggerCells(pad))
-            links_[cell].push_back(target);
+    // The cell a ride ends in: the landing's own, or, where something solid for good is too close,
+    // the open neighbour nearest to the landing, as the cat is pushed aside. A landing in a live
+    // trap or an openable wall is not moved: it is no way for now.
+    const auto landingCell = [&](const engine::Vector3& to) {
+        const int cell = CellIndex(to.x, to.z);
+        if (cell < 0 || !hard[cell]) return cell;
+        int nearest = cell;
+        float best = kUnreachable;
+        ForNeighbours(cell, width_, depth_, [&](const Step& step) {
+            if (blocked_[step.to]) return;
+            const engine::Vector3 centre = CellCentre(step.to);
+            const float distance = engine::Vector3(centre.x - to.x, 0, centre.z - to.z).sqrMagnitude();
+            if (distance >= best) return;
+            best = distance;
+            nearest = step.to;
+        });
+        return nearest;
     };
-    for (game::PortEnterController* p : engine::FindObjectsOfType<game::PortEnterController>())
-        if (p->portExitTarget) link(p->gameObject(), p->portExitTarget->position());
-    for (game::JumpItem* j : engine::FindObjectsOfType<game::JumpItem>()) {
-        for (auto it = j->Path.rbegin(); it != j->Path.rend(); ++it)
-            if (*it) {
-                link(j->gameObject(), (*it)->position());
-                break;
-            }
+    // At the edge of a pad the cat may ride or walk past; with its middle inside it can only ride,
+    // even when the landing is off the floor.
+    for (const Ride& ride : FindRides()) {
+        const int landing = landingCell(ride.landing);
+        for (int cell : triggerCells(ride.pad)) {
+            std::vector<int>& links = links_[cell];
+            if (!CarriedOff(links) && InTrigger(ride.pad, CellCentre(cell)))
+                links.insert(links.begin(), kCarriedOff);
+            if (landing >= 0) links.push_back(landing);
+        }
     }
 
     std::vector<int> goals;
@@ -220,12 +295,18 @@
     for (const engine::GameObject* g : gadgets) {
         const uint64_t id = GadgetName(g);
         const bool drawn = std::find(used.begin(), used.end(), id) == used.end();
-        // The cat is drawn into the trigger's middle, where it surely sets the gadget off.
-        for (int cell : triggerCells(g))
-            gadgetNearCell_[cell] = id;
         // A portal or a jump pad may take the cat where it cannot come back from: it ranks behind
         // the pickups and switches within reach.
         const bool ride = g->GetComponent<game::PortEnterController>() || g->GetComponent<game::JumpItem>();
+        for (int cell : triggerCells(g)) {
+            gadgetNearCell_[cell] = id;
+            // The cat cannot walk on from a cell it is carried off from, so each such cell inside
+            // the trigger has to draw it by itself.
+            if (!drawn || !CarriedOff(links_[cell]) || !InTrigger(g, CellCentre(cell))) continue;
+            gadgetCells.push_back(cell);
+            gadgetCosts.push_back(ride ? kRideCost : 0.0f);
+        }
+        // The cat is drawn into the trigger's middle, where it surely sets the gadget off.
         for (int cell : triggerCells(g, 0.0f)) {
             gadgetOfCell_[cell] = id;
             if (!drawn) continue;
@@ -246,6 +327,7 @@
             for (int x = 0; x < width_; ++x) {
                 const int c = z * width_ + x;
                 row += blocked_[c]                    ? '#'
+                       : CarriedOff(links_[c])        ? 'o'
                        : toGoal_[c] != kUnreachable   ? 'g'
                        : toGadget_[c] != kUnreachable ? '.'
                                                       : ' ';
@@ -261,7 +343,8 @@
 }
 
 // Distances from every cell to the nearest source, walking the grid backwards: a step to a
-// neighbour (diagonals only past two open sides), or a ride on a portal or jump pad.
+// neighbour (diagonals only past two open sides), or a ride on a portal or jump pad. From a cell
+// the cat is carried off from, the ride is the one way on.
 std::vector<float> NavField::Flood(const std::vector<int>& sources,
                                    const std::vector<float>& startCosts) const {
     const int cells = width_ * depth_;
@@ -269,7 +352,7 @@
     std::vector<std::vector<int>> reverse(cells);
     for (int from = 0; from < cells; ++from)
         for (int to : links_[from])
-            reverse[to].push_back(from);
+            if (to != kCarriedOff) reverse[to].push_back(from);
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -284,20 +367,18 @@
         const int cell = open.top().second;
         open.pop();
         if (d > dist[cell]) continue;
-        const int cx = cell % width_, cz = cell / width_;
         const auto relax = [&](int next, float cost) {
             if (next < 0 || blocked_[next] || d + cost >= dist[next]) return;
             dist[next] = d + cost;
             open.push({dist[next], next});
         };
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (!dx && !dz) continue;
-                const int nx = cx + dx, nz = cz + dz;
-                if (nx < 0 || nz < 0 || nx >= width_ || nz >= depth_) continue;
-                if (dx && dz && (blocked_[cz * width_ + nx] || blocked_[nz * width_ + cx])) continue;
-                relax(nz * width_ + nx, dx && dz ? 1.41421356f : 1.0f);
-            }
+        const auto shut = [&](int side) { return blocked_[side] || CarriedOff(links_[side]); };
+        ForNeighbours(cell, width_, depth_, [&](const Step& step) {
+            // The cat walks the other way, from step.to to this cell: not off a pad that carries it.
+            if (CarriedOff(links_[step.to])) return;
+            if (step.diagonal && (shut(step.besideX) || shut(step.besideZ))) return;
+            relax(step.to, step.length());
+        });
         for (int from : reverse[cell])
             relax(from, 1.0f + kRideCost);
     }
@@ -305,19 +386,16 @@
 }
 
 // A cell's value, or where the cat stands in a cell whose middle is blocked (beside a wall, on a
-// switch's base), the best of its neighbours' plus the step to it.
+// switch's base), the best of its neighbours' plus the step to it. An open cell on a pad keeps its
+// own value even when it has none: its neighbours are not where the cat goes next.
 float NavField::Lookup(const std::vector<float>& field, const engine::Vector3& position) const {
     const int cell = CellIndex(position.x, position.z);
     if (cell < 0) return kUnreachable;
     if (field[cell] != kUnreachable || !blocked_[cell]) return field[cell];
     float best = kUnreachable;
-    const int cx = cell % width_, cz = cell / width_;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = cx + dx, nz = cz + dz;
-            if (nx < 0 || nz < 0 || nx >= width_ || nz >= depth_) continue;
-            best = std::min(best, field[nz * width_ + nx] + ((dx && dz) ? 1.41421356f : 1.0f));
-        }
+    ForNeighbours(cell, width_, depth_, [&](const Step& step) {
+        best = std::min(best, field[step.to] + step.length());
+    });
     return best;
 }
 
